The array allocation recording in the node record test stores a request for zero bytes as a block of size zero, so its release cannot be matched to it. Zero-length vertex and index buffers should be traceable too, with a check that a record releases them once, in order.

AllocateArray already knows that a request can be for zero bytes: it passes 1 to malloc in that case. The recorded Block, however, gets the requested size and not the size that malloc was given. For `new float[0]` the entry is therefore {block, 0}, an empty range that contains no address, not even its own `begin`. BlockHolding probably tests an address against the half-open range from `begin` to `begin + size`, so it would return -1 for a block that was recorded properly.

This matters because a NodeRecord owns its vertex and index buffers through unique_ptr, and a non-null pointer to zero elements still has to be released. The destructor is documented to free the vertex buffer before the index buffer, and a record with empty buffers is a case where that promise is easy to overlook. With the present recording, a test of it would fail because of the bookkeeping, whatever the record does.

I raise `size` to 1 before calling malloc, so that the allocation and the recorded Block use the same number. The alternative is to make BlockHolding accept an address equal to the end of a block, but then an address just past one block could be credited to it when it really belongs to the next one. For a request of 0 bytes the entry becomes {block, 1}, and looking up `block` finds it. A request of 12 bytes, as for three floats, is still allocated and recorded as 12.

The new test gives one record a zero-length vertex buffer and a zero-length index buffer, in that order, and lets it go out of scope while recording is on. It pins down that exactly two blocks are made and exactly two are released, and that the releases belong to block 0 and then block 1. The record has no children, so no child array adds to these counts. Both buffers are alive at the same time, so their addresses differ and the two lookups cannot be confused.

@@ -21,7 +21,8 @@
 std::vector<const void*>* released = nullptr;
 
 void* AllocateArray(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;  // an empty array still needs a block that holds its address
+  void* block = std::malloc(size);
   if (block == nullptr) throw std::bad_alloc();
   if (recording) {
     recording = false;  // the vector's own allocation is not one of ours
@@ -133,6 +134,28 @@
     if (byte >= block.begin && byte < block.begin + block.size) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Buffers of no elements are blocks like any other: each is released once, in order.
+TEST(NodeRecordTest, DestructionReleasesZeroLengthBuffers) {
+  std::vector<Block> blocks;
+  std::vector<const void*> frees;
+  allocated = &blocks;
+  released = &frees;
+  recording = true;
+  {
+    NodeRecord record;
+    record.vertices.reset(new float[0]);
+    record.indices.reset(new std::uint16_t[0]);
+  }
+  recording = false;
+
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(frees.size(), 2u);
+  EXPECT_EQ(BlockHolding(frees[0]), 0);  // the vertices
+  EXPECT_EQ(BlockHolding(frees[1]), 1);  // the indices
+  allocated = nullptr;
+  released = nullptr;
 }
 
 // A record frees its vertex buffer, then its index buffer, then its children from the
